When a template text contains a broken UTF-16 sequence anywhere, for example half of an emoji left by a cut, the live preview replaces none of its {clave} markers, even those far from the damage. The markers should be filled regardless, and the damaged character should pass through as it is. For well-formed text the result must stay the same. The rule for which characters a key may have should also be stated once and be shared by rendering and the variable lists, so that a debug build stops on a listed key that rendering would not recognise.

The render function finds its markers with a QRegularExpression, `\{(\w+)\}`, and walks the matches with globalMatch. Between matches it copies literal text, and for each match it looks up the captured name in valores. That is compact and correct for ordinary text. The weak point is what happens before any matching starts: QRegularExpression checks that the subject is valid UTF-16, and this call does not switch that check off.

If the template holds a lone surrogate, the match is invalid, the iterator has no next element, and the loop body never runs. Execution then reaches the tail copy with desde still at 0, so the whole template is returned with its markers untouched. No error is raised either, because nothing here asks whether the match was valid. A single damaged character at the end of a long text therefore disables a marker at its beginning, although the two have nothing to do with each other. A QString can hold such a sequence, for instance when text is cut by code units in the middle of an emoji.

Take a template made of "{origen} " followed by an unpaired high surrogate, with origen = "Lima". The present lines return that template unchanged, braces included. The new lines find the "{" at position 0, read six key characters, see the "}" at position 7 and insert the value, which gives "Lima " followed by the same surrogate. The damaged unit is still there, because render has no business repairing the user's text.

There are two smaller ways out within the regular expression, and I reject both. DontCheckSubjectStringMatchOption skips the check, but it is meant for subjects already known to be valid, and matching an invalid one that way is undefined. Cleaning the template before matching would put replacement characters into the output, which changes the literal text, and it would cost an extra copy. The pattern is simple enough that a direct scan over code units is short, and such a scan has no opinion about surrogates.

The scan has to keep the matching rules exactly. A marker is a "{", at least one ASCII letter, digit or underscore, and a "}" immediately after them. Without the Unicode-properties option, `\w` means just that set, so the predicate esCaracterDeClave compares against the ASCII ranges explicitly. QChar::isLetterOrNumber would be the tempting shortcut, but it accepts accented letters and would turn names that are plain text today into markers.

Where the search resumes after a failed attempt matters too. The run of key characters cannot contain a "{", so continuing at the position where the run stopped skips nothing. That position may itself hold a "{", and it must be examined. With origen = "Lima", the template "{a{origen}" gives "{aLima" under the present lines. Under the new ones the first brace stops at the second, the search resumes right there, and the result is the same. Likewise "{{origen}}" still yields "{Lima}", and "{}" remains literal because no key character follows the brace.

The lookup semantics stay as they are. A key present with an empty value erases its marker, while an unknown key keeps it. I express the second case by leaving desde where it was, so the unknown marker simply becomes part of the literal text that is copied with the next replacement or with the tail. For "{origen}-{x}" with only origen = "Lima", the result is "Lima-{x}" as before. Inserted values go straight into out and the scan only reads the template, so a value containing "{destino}" is not expanded.

With the character rule available as a function, the comment in variables() no longer needs to restate it. That comment warns that a key outside the allowed characters will not be recognised, but nothing enforces the warning: a key with an accent or a hyphen would be listed and its marker would stay raw in the rendered text. I want both variables() and variablesCuentas() to assert their keys against the same predicate. The menu uses both lists to offer variables, so these are the keys that must work. The keys there now consist of lowercase letters and underscores, so they pass. Q_ASSERT fits because the tables are constants written by a developer, and in a release build the condition is not evaluated.

No signature changes, so callers need no adjustment. The preview passes both the description template and the collection-accounts template through render, so both gain the fix. What differs for callers is the output for malformed UTF-16, plus the debug assertion should someone later add a bad key. The QRegularExpression include goes away, and `<algorithm>` comes in for std::all_of.

A test should pin the new case with a lone surrogate both before and after a known marker, and check that the surrogate survives in the output. It is also worth fixing the boundary inputs that a hand-written scan could get wrong: "{", "{origen" without a closing brace, "{}", "{a{origen}", "{{origen}}", two adjacent markers, and a name with an accented letter. An empty template should still compare equal to an empty string. Each of those expectations, apart from the surrogate ones, holds under the regular expression as well, so they double as a check that the rewrite preserves behaviour.

@@ -6,12 +6,34 @@
  */
 #include "features/modules/facturacion/plantillas/models/modelo_plantilla_engine.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a key: ASCII letters, digits and the underscore. An accented letter is none of
+// them, so a name that has one is no variable.
+bool esCaracterDeClave(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Whether render recognises the marker of every variable in the list.
+bool clavesReconocibles(const QList<ModeloPlantillaVariable> &lista)
+{
+    return std::all_of(lista.cbegin(), lista.cend(), [](const ModeloPlantillaVariable &v) {
+        return !v.clave.isEmpty() && std::all_of(v.clave.cbegin(), v.clave.cend(), esCaracterDeClave);
+    });
+}
+
+} // namespace
 
 const QList<ModeloPlantillaVariable> &ModeloPlantillaEngine::variables()
 {
-    // A key must consist of ASCII letters, digits or underscores, or render will not recognise its
-    // marker.
+    // A key may only have the characters esCaracterDeClave accepts, or render will not recognise
+    // its marker; debug builds assert it.
     static const QList<ModeloPlantillaVariable> lista{
         {QStringLiteral("descripcion_carga"), QStringLiteral("Descripción carga")},
         {QStringLiteral("origen"), QStringLiteral("Origen")},
@@ -21,6 +43,7 @@
         {QStringLiteral("guia_remitente"), QStringLiteral("Guía remitente")},
         {QStringLiteral("guia_transportista"), QStringLiteral("Guía transportista")},
     };
+    Q_ASSERT(clavesReconocibles(lista));
     return lista;
 }
 
@@ -31,6 +54,7 @@
         {QStringLiteral("numero_cobro"), QStringLiteral("Número de cuenta")},
         {QStringLiteral("cci_cobro"), QStringLiteral("CCI")},
     };
+    Q_ASSERT(clavesReconocibles(lista));
     return lista;
 }
 
@@ -46,25 +70,33 @@
 
 QString ModeloPlantillaEngine::render(const QString &plantilla, const QMap<QString, QString> &valores)
 {
-    // Without the Unicode-properties option \w is ASCII: an accented name is no variable.
-    static const QRegularExpression marcador(QStringLiteral("\\{(\\w+)\\}"));
+    // Scans code units by hand: QRegularExpression matches nothing at all in malformed UTF-16.
+    const QStringView texto(plantilla);
     QString out;
     qsizetype desde = 0;
-    QRegularExpressionMatchIterator it = marcador.globalMatch(plantilla);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies the literal text between the previous marker and this one.
-        out += QStringView(plantilla).mid(desde, m.capturedStart() - desde);
-        const auto valor = valores.constFind(m.captured(1));
-        // An unknown key keeps its marker, while a key held with an empty value erases it: with
-        // only origen = "Lima", "{origen}-{x}" gives "Lima-{x}". Inserted values are not scanned
-        // again for markers.
-        out += valor != valores.constEnd() ? *valor : m.captured(0);
-        desde = m.capturedEnd();
+    qsizetype abre = texto.indexOf(QLatin1Char('{'));
+    while (abre >= 0) {
+        qsizetype cierra = abre + 1;
+        while (cierra < texto.size() && esCaracterDeClave(texto.at(cierra)))
+            ++cierra;
+        // A marker has at least one key character and then "}"; any other "{" is plain text.
+        if (cierra > abre + 1 && cierra < texto.size() && texto.at(cierra) == QLatin1Char('}')) {
+            const auto valor = valores.constFind(texto.mid(abre + 1, cierra - abre - 1).toString());
+            // An unknown key keeps its marker, while a key held with an empty value erases it: with
+            // only origen = "Lima", "{origen}-{x}" gives "Lima-{x}". Inserted values are not
+            // scanned again for markers.
+            if (valor != valores.constEnd()) {
+                out += texto.mid(desde, abre - desde);
+                out += *valor;
+                desde = cierra + 1;
+            }
+        }
+        // cierra may itself be at a "{", as in "{a{origen}", so the search includes it.
+        abre = texto.indexOf(QLatin1Char('{'), cierra);
     }
-    // The tail after the last marker; with no marker, desde is still 0 and the whole template is
-    // copied.
-    out += QStringView(plantilla).mid(desde);
+    // The tail after the last replaced marker; with none replaced, desde is still 0 and the whole
+    // template is copied.
+    out += texto.mid(desde);
     return out;
 }
 
